When a request in these tests fails or never gets its answer, the helpers that run the worker threads and the TLS GETs report just false, or block without a word. Have the test log say how many worker requests were answered or succeeded, and which GET failed and how, so a failure can be diagnosed.

The worker-thread helper runs the event loop until `ended` reaches `count` or `bound` passes `kWaitMs`, and then joins the threads. If the loop stops because of the time limit, at least one worker may still be waiting for its answer. The header says that callbacks run on the thread that made the layer, which here is probably the joining thread itself, so `join` can then block for good and the log shows no reason. If all threads end but some requests fail, the helper returns `succeeded == count` and the counts are lost. The GET loop has a similar gap: a wait that runs out and a status other than 200 both lead to the same `return false`, and neither `i` nor `status` is reported.

I put the messages inside the helpers because that is where the counts, the index and the status are known; the caller receives only a bool, so a message there could say no more than that bool. The first worker message has to come before the joins, since anything after them may never run. I copy `ended` into a local variable first, so that the check and the message use the same number even if a worker finishes in between. For the GETs I split the combined condition in two, because a missing answer and a wrong status point to different causes. I use `qWarning`, since these messages describe a failure and should stand out from ordinary output.

Take `count` = 3 with one answer that never comes. Today the loop gives up after `kWaitMs` and the program sits in `join` silently. With the change, the log first says that only 2 of 3 worker threads have their answer, along with the elapsed milliseconds. If all three answers come but one request fails, the helper still returns false, and the log now says that 2 of 3 requests succeeded. If the GET with `i` = 41 of 100 ends with status 0, the result is still false, but the log names GET 42 of 100 and status 0, which in this transport means that no HTTP reply arrived.

The return values, the time limit and the joins stay as they are, and a run in which each request succeeds in time logs nothing new from these helpers. The messages need no test of their own, because the existing checks already decide pass or fail from the returned bool. I number the GETs from 1, so that the last of 100 reads as 100 of 100.

@@ -62,8 +62,15 @@
     bound.start();
     while (ended < count && bound.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Said before the joins: they wait for good if an answer never comes.
+    const int endedInTime = ended;
+    if (endedInTime < count)
+        qWarning() << "after" << bound.elapsed() << "ms only" << endedInTime << "of" << count
+                   << "worker threads have their answer";
     for (std::thread &thread : threads)
         thread.join();
+    if (succeeded < count)
+        qWarning() << "only" << succeeded.load() << "of" << count << "worker threads' requests succeeded";
     return succeeded == count;
 }
 
@@ -202,8 +209,14 @@
             for (int i = 0; i < count; ++i) {
                 int status = -1;
                 methods.get(url, {}, {}, {}, [&status](ResponsePointer response) { status = response->status; }, {});
-                if (!QTest::qWaitFor([&] { return status != -1; }, kWaitMs) || status != 200)
+                if (!QTest::qWaitFor([&] { return status != -1; }, kWaitMs)) {
+                    qWarning() << "GET" << i + 1 << "of" << count << "has no answer after" << kWaitMs << "ms";
                     return false;
+                }
+                if (status != 200) {
+                    qWarning() << "GET" << i + 1 << "of" << count << "ended with status" << status;
+                    return false;
+                }
             }
             return true;
         };
